When TWorkers is destroyed, jobs that no worker has taken yet are thrown away. For the batch pool these are database writes, such as grants and offline messages, that the server has already accepted, so an ordinary shutdown can lose them without a word. Queued batch jobs should still be run and committed at shutdown, within a limited time, so that a locked or broken database cannot hold up the exit for long. Jobs that fail or are left over should be counted on stderr. Without batching, waiting jobs may still be dropped at once, and Done stays uncalled for all of these.

The weakness is in how Work reacts to Stopping. The worker waits until Stopping is set or Jobs is not empty, and then the line `if (Stopping) return;` comes before anything is taken from the queue. The comment above it says so openly: jobs not yet taken are dropped and their Done is not called. The destructor only joins the threads, so whatever remains in Jobs disappears with the object.

For password hashes that is the right behaviour, because a hash result is useless once nobody can answer the client. For writes it is not. List.cpp posts AddGrant with a null Done, and Relay.cpp posts a job that carries a recipient, a message and its limits. These are changes that the server has taken on, and for the grant no callback would even notice the loss. The more work is waiting at shutdown, the more is lost.

The existing Batch flag already separates the two kinds of work. The class describes batch mode as one commit for many writes, so a pool with Batch set is the one whose queue is worth saving. I therefore let batch workers empty the queue after Stopping, while a worker without Batch returns immediately as it does today. A separate constructor option would be more explicit, but it would change the interface for a distinction that the class already makes.

Take 300 jobs waiting when the destructor sets Stopping, with one idle batch worker. Under the present lines the worker wakes, sees Stopping and returns, so none of the 300 jobs runs. Under the new lines it sets a deadline, finds Batch set and the queue not empty, and takes 256 jobs. On the next pass it takes the remaining 44, and on the pass after that it finds Jobs empty and returns. With Batch false, the same 300 jobs are still dropped at once.

Emptying the queue without a limit would be dangerous. TStorage lets a statement wait 5000 ms by default for a lock held by another connection, so a long queue against a locked database could cost that wait once per batch. I give each worker ten seconds, measured on steady_clock from the moment it first sees Stopping. That leaves time for another attempt after one full lock wait, and still keeps the exit reasonably short.

The deadline is checked only before a batch is taken, never in the middle of one. Interrupting a batch would mean abandoning a transaction halfway, which is worse than finishing slightly late. The real bound for a worker is therefore the batch it is running when Stopping is set, plus ten seconds, plus at most one more batch. The destructor can now take that long, which is the visible price of keeping the writes. The deadline can live in a local variable of Work, so the class needs no new member.

A database that cannot be opened needs its own handling. In the present lines a failed open marks the batch as not Ok, and the next batch tries again. During shutdown that would run quickly through the whole queue and fail every batch for the same reason. When the worker is draining and store is still null, no job of the batch has run, so I put the batch back at the front of Jobs in its original order and let the worker return. If another batch worker has an open connection and is still draining, it can pick those jobs up.

The destructor can then report what is left. After the joins no worker touches Jobs, so its size can be read without the lock. In the example with 300 jobs and a database that does not open, the worker takes 256, puts them back and returns, and the destructor prints that 300 jobs were dropped. The message is limited to Batch, because dropping hashes at shutdown is intended and would only add noise.

Jobs that do run during shutdown can still fail, for instance because the shared commit does not hold. Normally Done passes that outcome on, but nobody calls Finish once the destructor is running. I therefore count the items whose Ok is false after each drained batch and print the count together with the batch size. A batch that succeeds completely prints nothing extra.

Two details of the hand-over matter. I still move drained items into Finished, even though their Done will not run, because whatever a Done captures is then released on the thread that destroys the pool and not on a worker. This matters for callbacks like the one in Server.cpp, which captures `this` and a further continuation. I do skip the write to NotifyFd for drained batches, since a wake-up has no reader by then. A batch taken before Stopping was set still signals as before.

The remaining risk is the lifetime of what the jobs capture. A job that is already running during the destructor has to cope with that today, but now a job that was merely queued can run there too. The jobs in List.cpp and Relay.cpp capture values, so they should be safe. Any other job posted to a batch pool has to be checked for references to objects that are destroyed before the pool. The comment at the top of the file should also state the shutdown rule, because it now differs between the two modes.

A test should block a batch worker inside its first job, post several more writes, and release that job only after destruction has begun. Reopening the database must then show every write, and none of the Done callbacks may have been called. The same arrangement without Batch should show that the waiting jobs never ran. A third case can use a path that cannot be opened and check that the destructor returns promptly, without waiting out the ten seconds.

@@ -3,10 +3,18 @@
  * calls Finish. Post queues a job; a worker runs it on its own TStorage, moves it to Finished and
  * writes to NotifyFd; Finish then calls Done. Mutex guards both queues but is not held while jobs
  * or callbacks run.
+ *
+ * On destruction a batch pool still runs the jobs that wait, for a limited time, since they are
+ * writes already accepted; a pool without batching drops them. No Done is called from then on,
+ * so what a batch pool could not do is counted on stderr.
  */
 #include "server/Workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,6 +22,9 @@
 
 namespace {
 constexpr std::size_t MaxBatch = 256;
+// How long a batch worker goes on taking jobs once it has seen Stopping. Longer than the time a
+// statement waits for a lock, so that one such wait does not use it all up.
+constexpr std::chrono::seconds MaxDrain{10};
 }
 
 TWorkers::TWorkers(std::string Path, int Count, bool B, int Fd, TStorage* I)
@@ -28,6 +39,10 @@
   }
   Cv.notify_all();
   for (auto& t : Threads) t.join();
+  // No worker is left to touch Jobs, so its size is read without the lock. Without batching,
+  // dropping what waits is intended and not worth a message.
+  if (Batch && !Jobs.empty())
+    std::fprintf(stderr, "%zu database jobs dropped at shutdown\n", Jobs.size());
 }
 
 void TWorkers::Post(TJob Job, TDone Done) {
@@ -84,15 +99,23 @@
 }
 
 void TWorkers::Work() {
+  using TClock = std::chrono::steady_clock;
   std::unique_ptr<TStorage> store;
+  std::optional<TClock::time_point> deadline;  // set when this worker first sees Stopping
   for (;;) {
     std::vector<TItem> batch;
+    bool draining = false;  // the batch was taken after Stopping
     {
       std::unique_lock<std::mutex> lock(Mutex);
       Cv.wait(lock, [&] { return Stopping || !Jobs.empty(); });
-      // Stopping wins over queued work: jobs not yet taken are dropped and their Done is not
-      // called.
-      if (Stopping) return;
+      // Without batching, Stopping wins over queued work: jobs not yet taken are dropped. A batch
+      // worker goes on until the queue is empty or its time is up; the time is looked at between
+      // batches only, so a transaction is never left halfway.
+      if (Stopping) {
+        draining = true;
+        if (!deadline) deadline = TClock::now() + MaxDrain;
+        if (!Batch || Jobs.empty() || TClock::now() >= *deadline) return;
+      }
       // With 300 jobs waiting and batching on, one worker takes 256, then 44.
       std::size_t take = Batch ? std::min(Jobs.size(), MaxBatch) : 1;
       for (std::size_t i = 0; i < take; ++i) {
@@ -108,6 +131,22 @@
       std::fprintf(stderr, "database cannot be opened: %s\n", e.what());
       for (TItem& item : batch) item.Ok = false;
     }
+    if (draining && !store) {
+      // None of these jobs has run. They go back in their order, for another worker that has its
+      // database open or for the destructor to count.
+      std::lock_guard<std::mutex> lock(Mutex);
+      Jobs.insert(Jobs.begin(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+      return;
+    }
+    if (draining) {
+      // Done will not be called to tell of a failure, so it is told here.
+      auto failed = std::count_if(batch.begin(), batch.end(),
+                                  [](const TItem& item) { return !item.Ok; });
+      if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu database jobs failed at shutdown\n",
+                     static_cast<std::size_t>(failed), batch.size());
+    }
     {
       std::lock_guard<std::mutex> lock(Mutex);
       for (TItem& item : batch) {
@@ -115,6 +154,9 @@
         Finished.push_back(std::move(item));
       }
     }
+    // Nobody calls Finish any more. The items went to Finished all the same, so that what their
+    // Done holds is released by the thread that destroys the pool.
+    if (draining) continue;
     std::uint64_t one = 1;
     ssize_t r = write(NotifyFd, &one, sizeof one);
     (void)r;
